When a correction moves a discharge later and the longer stay runs into another stay, of the same patient or on the same bed, the refusal only says to choose another date. The clerk is not told which admission is in the way, when that stay runs, or how late the discharge could go, and has to guess dates until one passes. The refusal should keep its present sentence and add the other admission's code and period. When the check of the requested moment finds a later discharge that is still free, the refusal should also state the latest such moment.

A corrected discharge can collide with another stay in two ways: the same patient is in hospital again, or the bed was given to someone else. Today `outraInternacao()` and `leitoOcupado()` take no arguments and return a fixed sentence each. Both sentences end by telling the clerk to choose another date, and neither says anything that helps to choose it.

The information exists at the point where it is lost. `conflictOfPatient` and `conflictOnBed` answer an optional `StayRecord::Conflict`, and that record has an `other` member holding the other admission's stay, with its admission code, start and end. The check uses the result only as a condition. In `confirm`, the conflict from `rewrite` is bound to a variable, but only its `kind` is read, to pick one of the two sentences.

The first half of the change is therefore to carry `other` into the text. I keep both sentences word for word and append the detail on a new line after them. Anyone who knows the present wording still recognises it, and the box type and the focused field, `Recusa::Campo::Data`, stay as they are. Code that compares the whole message for equality will notice the longer text. That is the purpose of the request, but I should check the tests for such comparisons.

A stay has two forms. With a valid `end` the detail gives the period from start to end. An invalid `end` means the stay is still running, so the text gives the start and says that it is open. Formatting an invalid moment into the message would only confuse the clerk, so the two forms need separate wordings. I leave out the room and bed, because `StayRecord` holds them as integer codes and I am not sure that these are what the clerk knows a room by. The admission code is enough to look the other stay up.

The second half is the latest moment that is still free. Printing the start of the reported stay as the limit is tempting but can be wrong. The patient's stays are tested before the bed's, so a patient collision in the afternoon may hide a bed collision at noon. Nothing in the declaration of `conflictOfPatient` or `conflictOnBed` promises the earliest overlap either. A suggestion that is refused on the next attempt is worse than none.

So I search for the limit with the same questions the check asks. Starting from the start of the stay already found, I ask again whether the span from the discharge in force up to that limit meets another stay. If it does, the limit drops to the start of that stay and the question is repeated. If it does not, the limit is free for both the patient and the bed. The span excludes its end, so a discharge at exactly the minute when the other stay begins is allowed, and the start itself can be offered.

The search ends by itself. A stay that overlaps a span excluding its end must start before that end, so the limit gets strictly smaller each time. Once the limit reaches the discharge in force or goes below it, no later discharge is free. The search then returns an invalid moment and the message leaves out the suggestion. This happens, for example, when the bed was given to another admission in the same minute as the discharge.

Take a discharge in force at 10:00 on 10/05/2024 that the clerk moves to 18:00. The patient has admission 502 from 16:00, still open, and admission 498 held the bed from 12:00 to 15:00. The present lines answer "Este cliente possui outra internação neste período, escolha outra data!" and nothing more. The new lines add that admission 502 runs from 10/05/2024 16:00 and is open. They then test 10:00 to 16:00, meet 498 on the bed, test 10:00 to 12:00, find nothing, and offer 10/05/2024 12:00.

If only admission 498 exists, the first collision is on the bed. Today the clerk reads that the bed is OCUPADO on the given date. With the change the same sentence is followed by admission 498 with its period from 12:00 to 15:00, and by the limit of 12:00. A clerk who then enters 12:00 passes both stay questions, provided nobody takes the bed or admits the patient in between.

The check and the search must ask about the same patient, bed and starting moment, so I group those values in a small struct and put the two questions in one helper that both use. The order stays patient first, then bed, so the same sentence is chosen as today. One cost moves: the bed held at the discharge is now looked up before the patient question instead of after it. That is one extra read when the patient collision is the one that refuses.

`confirm` also refuses when `rewrite` reports a conflict. At that point the transaction has already written the corrected data, so a search there would start from rows that carry the new discharge. I do not offer a limit in that case and give only the other admission and its period. The exception is still thrown at the same place, before `transaction.commit()`, so the refused data is not committed.

Choosing the sentence by `kind` now happens in one function for both callers. This relies on `conflictOfPatient` answering `Kind::Patient` and `conflictOnBed` answering `Kind::Bed`, which the type clearly intends. I also rely on all of them filling `other`. Both are probably true, and I would confirm them in `StayRecord` before finishing.

I considered filling the limit into the date field automatically, but this class only answers a `Recusa`, which has no place for a proposed value, and the screen owns its fields. Text is what the refusal already carries. The limit is also likely to pass the remaining checks: it is later than the discharge in force and earlier than the requested moment, which has already been compared with the clock. The latest movement of an admission is probably not after its discharge, so that test should pass as well.

Tests should cover a patient collision with an open stay, a bed collision with a finished stay, and the combined case above, where the limit must be 12:00 and not 16:00. Another case should give the bed away at the very minute of the discharge and expect no suggestion. The most useful one takes the offered moment, validates the request again with it and expects no refusal, and then expects a refusal for one minute later. An earlier or unchanged discharge should skip all of this, since the block is entered only when `momento > d.dtAlta`.

@@ -2,7 +2,9 @@
  * Corrects an admission that already has a discharge: its insurer, physician and specialty, and
  * the discharge's type, death certificate, moment and transfer destination. open gates the whole
  * operation on a configuration flag, load fills the screen from the admission and its discharge in
- * force, and validate runs the ordered field checks against the current clock. confirm repeats
+ * force, and validate runs the ordered field checks against the current clock. A later discharge
+ * that runs into another stay is refused naming that stay and, when there is one, the latest
+ * moment still free. confirm repeats
  * open and validate, then, inside a transaction passed to retryOnLockConflict, locks the
  * admission, its bed at discharge and the patient, checks again, overwrites the data, rebuilds the
  * stay record and queues the SUS and HL7 follow-ups. After the commit, only when the SUS ledger
@@ -33,21 +35,49 @@
 
 namespace {
 
-// Shared by check and by confirm when the rebuilt stay record collides with another stay of the
-// same patient.
-Recusa outraInternacao()
+// What a stay refusal adds after its sentence: the other admission and its period and, when
+// `limite` is valid, the latest moment the discharge can be moved to. A stay without an end is
+// still running, so only its start is given.
+QString detalheDaEstadia(const StayRecord::Stay &outra, const QDateTime &limite)
+{
+    const QString codigo = QString::number(outra.admission);
+    const QString inicio = DateTimeText::formatDateTime(outra.start);
+    QString detalhe;
+    if (outra.end.isValid())
+        detalhe = QStringLiteral("\r\nInternação %1, de %2 até %3.")
+                      .arg(codigo, inicio, DateTimeText::formatDateTime(outra.end));
+    else
+        detalhe = QStringLiteral("\r\nInternação %1, desde %2, ainda em aberto.").arg(codigo, inicio);
+    if (limite.isValid())
+        detalhe += QStringLiteral("\r\nA alta pode ser adiada até %1.").arg(DateTimeText::formatDateTime(limite));
+    return detalhe;
+}
+
+// The corrected stay collides with another stay of the same patient.
+Recusa outraInternacao(const QString &detalhe)
 {
     return Recusa::information(
-        QStringLiteral("Este cliente possui outra internação neste período, escolha outra data!"), Recusa::Campo::Data);
-}
-
-// Shared by check and by confirm when the rebuilt stay record collides with another stay on the
-// same bed.
-Recusa leitoOcupado()
+        QStringLiteral("Este cliente possui outra internação neste período, escolha outra data!") + detalhe,
+        Recusa::Campo::Data);
+}
+
+// The corrected stay collides with another stay on the same bed.
+Recusa leitoOcupado(const QString &detalhe)
 {
     return Recusa::information(QStringLiteral("O leito da internação encontra-se OCUPADO na data informada, "
-                                              "escolha outra data!"),
+                                              "escolha outra data!")
+                                   + detalhe,
                                Recusa::Campo::Data);
+}
+
+// Shared by check, which may know the latest free moment, and by confirm when the rebuilt stay
+// record collides with another stay.
+Recusa estadiaEmConflito(const StayRecord::Conflict &conflito, const QDateTime &limite = {})
+{
+    const QString detalhe = detalheDaEstadia(conflito.other, limite);
+    if (conflito.kind == StayRecord::Conflict::Kind::Patient)
+        return outraInternacao(detalhe);
+    return leitoOcupado(detalhe);
 }
 
 // The bed the admission held when it was discharged.
@@ -64,6 +94,39 @@
     const RowSet rows
         = c.select(QStringLiteral("SELECT VALOR1, VALOR2 FROM PP_INT_GET_MOV_VIGENTE(?, 'L', ?)"), {internacao, alta});
     return LeitoNaAlta {rows.value(0, 0).toInt(), rows.value(0, 1).toInt()};
+}
+
+// A discharge being moved later: whose stay grows, in which bed and from when.
+struct Prorrogacao
+{
+    int internacao = 0;
+    int paciente = 0;
+    LeitoNaAlta leito;
+    QDateTime alta; // the discharge in force, where the added span starts
+};
+
+// A stay of another admission between the discharge in force and `fim`. The patient is asked
+// about before the bed, so a collision of both kinds is reported as the patient's.
+std::optional<StayRecord::Conflict> conflitoAte(StayRecord &estadias, const Prorrogacao &p, const QDateTime &fim)
+{
+    if (const auto conflito = estadias.conflictOfPatient(p.paciente, p.alta, fim, p.internacao))
+        return conflito;
+    return estadias.conflictOnBed(p.leito.quarto, p.leito.leito, p.alta, fim, p.internacao);
+}
+
+// The latest discharge, not after `limite`, that meets no other stay of the patient or on the
+// bed; invalid when nothing later than the discharge in force is free. The stay reported first
+// need not be the earliest one, so the span is asked about again up to the start of each stay
+// found. That start is always before the end of the span, so the limit shrinks until it is free.
+QDateTime ultimaAltaLivre(StayRecord &estadias, const Prorrogacao &p, QDateTime limite)
+{
+    while (p.alta < limite) {
+        const auto conflito = conflitoAte(estadias, p, limite);
+        if (!conflito)
+            return limite;
+        limite = conflito->other.start;
+    }
+    return {};
 }
 
 } // namespace
@@ -203,11 +266,13 @@
         // A later discharge keeps the patient longer in hospital and in the
         // bed held at the discharge: neither may have been taken meanwhile.
         StayRecord estadias(m_c);
-        if (estadias.conflictOfPatient(d.paciente, d.dtAlta, momento, p.internacao))
-            return outraInternacao();
-        const LeitoNaAlta leito = leitoNaAlta(m_c, p.internacao, d.dtAlta);
-        if (estadias.conflictOnBed(leito.quarto, leito.leito, d.dtAlta, momento, p.internacao))
-            return leitoOcupado();
+        const Prorrogacao prorrogacao {.internacao = p.internacao,
+                                       .paciente = d.paciente,
+                                       .leito = leitoNaAlta(m_c, p.internacao, d.dtAlta),
+                                       .alta = d.dtAlta};
+        // The search for the latest free moment runs only once the request is refused.
+        if (const auto conflito = conflitoAte(estadias, prorrogacao, momento))
+            return estadiaEmConflito(*conflito, ultimaAltaLivre(estadias, prorrogacao, conflito->other.start));
     }
     // Nor before the admission's latest movement.
     if (const QDateTime ultima = DischargePatient::latestMovement(m_c, p.internacao);
@@ -282,9 +347,9 @@
             m_c.execute(QStringLiteral("DELETE FROM INT_ALTA_TRANSFERENCIA WHERE ID = ?"), {p.idTransferencia});
         // The stay record is rebuilt from the corrected data; a conflict found there is thrown
         // inside the transaction, so none of the writes above are committed.
+        // No latest free moment is offered here, since the rows already carry the new discharge.
         if (const auto conflito = StayRecord(m_c).rewrite(p.internacao))
-            throw OperacaoRecusada(conflito->kind == StayRecord::Conflict::Kind::Patient ? outraInternacao()
-                                                                                         : leitoOcupado());
+            throw OperacaoRecusada(estadiaEmConflito(*conflito));
         // The account follows the corrected data, or goes when the insurer
         // is no longer SUS.
         sus = SusExportLedger(m_c).follow(p.internacao);
